The recorded SQL Server write test checks whether a row conflict brings back a current row, but not what that row holds, nor whether the conflict says the row was searched for. It also has no conflict on a result without a key, and no delete of a row someone else changed. Please cover these, because the user decides about a conflict from exactly this information.

The test loop catches `ERowConflict`, keeps its message and copies `e.current`. Afterwards the one statement about that copy is `current.has_value()`, compared with whether the case's `reread` has a row. A client that returned the row as the user first read it, or a row with the wrong cells, would satisfy this. The `searched` member of the exception is ignored altogether. `ERowConflict` documents both: `current` is every column as the database holds it now, and `searched` is false, with no `current`, when the result has no key to find the row by.

Take a conflict whose reread gives the row 7 with the name "Neu (vom Trigger)". If `current` wrongly came back as 7 and "Alt", the present check sees a value and passes. Comparing the whole vector with 7 and "Neu (vom Trigger)" fails for it. I compare the whole vector rather than the name alone, because the exception promises every column, so a missing or surplus cell should fail too.

For `searched` I keep a `std::optional<bool>` beside `current`, empty until an `ERowConflict` is caught. A plain `EDatabaseError` with the same message is then noticed as well, because the optional stays empty. Asserting inside the catch block would be shorter, but it would say nothing when the wrong exception type arrives. The expected value is simply `c.keyed`. The check applies to cases with a reread, and to failing cases without a key. I leave other keyed failures out: a write that hits several rows, for instance, is probably not a conflict in this sense, and the class comment does not settle what it should report. No new field in the case table is needed for this.

Three cases join the table. A keyed delete selects a count of 0 and the reread finds the row, so the user must learn that it was changed and not deleted. An update and a delete without a key each select 0 and have no reread. For these, the existing checks already demand a rollback as the last log entry and no `current`, and the new check demands `searched` false. The keyless delete runs with FreeTDS and its leading count of -1, so that the selected count has to be the one that decides there too.

The expected messages come from `RowWriteSql::notOneRowMessage` with a count of 0 and the right kind, so no German text is repeated here. The client itself needs no change as far as its headers tell: the reread query is documented to be empty where the result holds no key of the table, which fits a keyless conflict that ends at the rollback. What the test should pin down is therefore the content of the conflict, the distinction between "searched and gone" and "not searched", and the exception type that carries them.

@@ -169,6 +169,28 @@
          SQL_SUCCESS,
          {Selected("1"), Count(2)},
          {}},
+        {"a delete of a row changed meanwhile",
+         microsoft,
+         K::Delete,
+         true,
+         SQL_SUCCESS,
+         {Selected("0")},
+         RowWriteSql::notOneRowMessage(K::Delete, 0, u"Kunden"_s),
+         {Row()}},
+        {"an update without key of a row changed meanwhile",
+         microsoft,
+         K::Update,
+         false,
+         SQL_SUCCESS,
+         {Selected("0")},
+         conflict},
+        {"a delete without key of a row changed meanwhile",
+         "FreeTDS",
+         K::Delete,
+         false,
+         SQL_SUCCESS,
+         {Count(-1), Selected("0")},
+         RowWriteSql::notOneRowMessage(K::Delete, 0, u"Kunden"_s)},
         {"a new row read back by its identity",
          microsoft,
          K::Insert,
@@ -197,11 +219,13 @@
         QString error;
         std::vector<Value> row;
         std::optional<std::vector<Value>> current;
+        std::optional<bool> searched; // none: no row conflict
         try {
             row = client.writeRow(Columns(c.keyed), Write(c.kind));
         } catch (const ERowConflict &e) {
             error = e.message();
             current = e.current;
+            searched = e.searched;
         } catch (const EDatabaseError &e) {
             error = e.message();
         }
@@ -216,6 +240,13 @@
         EXPECT_EQ(*ended, c.error.isEmpty() ? "commit" : "rollback");
         EXPECT_EQ(ended + 1 == log.end(), c.reread.empty()) << log.back();
         EXPECT_EQ(current.has_value(), !c.reread.empty() && !c.reread.front().rows.empty());
+        if (current) { // every column as the database holds it now
+            EXPECT_EQ(*current, (std::vector<Value>{Value::integer(7), Value::text(u"Neu (vom Trigger)"_s)}));
+        }
+        // A conflict says whether its row was searched for: only a key finds it.
+        if (!c.reread.empty() || (!c.keyed && !c.error.isEmpty())) {
+            EXPECT_EQ(searched, std::optional<bool>(c.keyed));
+        }
         if (c.error.isEmpty() && c.kind != K::Delete && c.keyed) {
             EXPECT_EQ(row[1], Value::text(u"Neu (vom Trigger)"_s)); // as stored, read back
         }
